The in-cell editors of the TOU grids can be left in several ways, and some of them deliberately do nothing visible: a refused value stays open without a second message, or the check is left to a command button. When someone says an edit was lost or a message never came, nothing shows which path was taken. Please add a diagnostic trace of these editors under the logging category `tou.editors`: opening, leaving, being kept open, and the outcome of the start time, tariff and date commits. It must be silent by default, and editor behaviour must not change.

The in-cell editors make their decisions in a few small functions, and several of those decisions end in a bare return. `leaveEditor` can answer false without showing anything, and `editorFocusLost` can return before it reaches `leaveEditor` at all. Both are intended, because a person should not see the same refusal twice for one click. Seen from outside, though, a deliberate silence looks exactly like a defect in the focus handling.

The first silent path is the combined condition at the top of `leaveEditor`. It answers true when no editor is open and false when one is open while `committing_` is set. The second is the comparison of `refusedValue_` with `editorValue()` when the way of leaving is not `Leaving::Action`. A caller gets the same false from both, and also from a refusal that has just shown its box. Those three cases are what I want to tell apart.

Take a start time of "25:00" that was refused, after which the person clicks into another box of the page. The focus loss arrives as `Leaving::FocusLost`, the editor still holds "25:00", and the present code returns false with no sign of it. With the trace, the same click gives a line saying that txtTOUST in its grid, row and column was kept on the focus going, because it still holds the refused "25:00". The return value is the same false.

For the means I choose a `QLoggingCategory`, since Qt is already the library here and needs nothing but its header. Its threshold is `QtWarningMsg` and every line is a debug message, so an ordinary run prints nothing. Someone who investigates a problem sets a logging rule such as `tou.editors.debug=true` and gets this trace alone. Plain `qDebug` calls would print for everybody, and the status panel or a message box would change what the person sees.

Cost is a small matter but worth getting right. The `qCDebug` macro does not evaluate its streamed arguments while the category is off, so building the cell description costs nothing in normal use. In `leaveEditor` I keep that description in a lambda for this reason. The opening trace compares two texts before it prints, so it sits behind an `isDebugEnabled` test.

Each line has to identify the editor. The `Editor` and `Leaving` enums are private to `TouPage`, so a free helper in the anonymous namespace cannot name them, and a new member would mean altering the class declaration. The widget's object name does the job better anyway, because it is the name the controls go by elsewhere in the program. `editorAt` therefore takes the widget and the cell position, and the words for the way of leaving are chosen inside `leaveEditor`, which has access to the enum.

Splitting the first condition of `leaveEditor` needs some care. Today no open editor gives true whether or not a commit is under way, and an open editor during a commit gives false. Testing `Editor::None` first and `committing_` second gives the same answer in all four combinations. The leaving line comes before the commit runs, because a refusal moves the editor to the row its message names, and the position would then be the wrong one.

On opening, the interesting fact is whether the editor really shows what the cell holds. A list can only offer its own items and a date picker can only hold real dates, so a cell with some other text probably leaves the editor on a fallback value. I compare the cell's text with `editorValue()` once the editor's kind and position are set, and add a second line only when they differ. That single comparison serves all four kinds of editor.

The tariff commit shows why this is useful. Suppose a switch point has `tariffIndex` "0" and `tariffName` "Old", and the list stands on index 1, "Tariff Name 2". Leaving the editor writes "1" and "Tariff Name 2" into the point, even if the person only clicked in and out again. That stays as it is, but the trace now prints the old pair and the new pair side by side. When the list has no current item nothing is written, and that gets a line as well, provided the cell is a tariff cell.

For a start time I report what was typed next to what the cell holds after `commitStartTime`, because the two can differ. A typed "7" on channel 1 of schedule 1 is stored as "07:00", so the line reads Schedule 1 : Channel 1 typed "7" - the cell holds "07:00". At present an accepted time is only stored and shown in the grid before the editor closes. After a refusal another line carries the message and the channel that reopens, counted from one as the messages count.

The date check follows the same pattern for seasons and holidays. An accepted date is reported with its row number, which is `editRow_` less one because the first two rows are headings. A refusal is reported with the date, the message and the season that reopens. Both refusal lines come before `showError`, so the trace is already complete while the box is still waiting for an answer.

`editorFocusLost` has two early returns worth recording: the editor was already hidden, or the focus went to a command button or outside the frame. For the second I stream the receiving widget itself, since Qt prints its class and name, together with the focus reason. The first return, for a widget that is not the current editor, stays silent. It is probably routine while editors are being closed, and it would only add noise.

Typed and shown values are streamed as `QString` so that Qt quotes and escapes them. A trailing blank or a pasted tab is then visible, which matters in a trace about refused text. Control names and positions go through `qUtf8Printable`, so they read as plain words. The object names are ordinary control names, so putting them through `arg` should be safe.

A test should first pin down that the existing editor cases give the same results with the category on and off. Beyond that, a message handler with the debug rule enabled could check that a focus loss on an already refused value produces the kept line and no second box, and that the default setting produces no output. I would match on the control name and the value rather than on the whole sentence, so that the wording can still be improved later.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -142,6 +143,25 @@
 // The tab of gridTOU(grid) on the strip tabTOU(2).
 int tabOfGrid(int grid) { return grid == 2 ? 0 : grid == 0 ? 2 : 4; }
 
+// The trace of the in-cell editors: what opened, how it was left, what was kept open
+// without a message and why, and what the commits wrote or refused. Silent unless a
+// logging rule turns it on ("tou.editors.debug=true").
+Q_LOGGING_CATEGORY(lcEditors, "tou.editors", QtWarningMsg)
+
+// An editor and its cell for the trace: "txtTOUST in gridTOU(2) row 3 column 1".
+QString editorAt(const QWidget* editor, int grid, int row, int col) {
+    return QStringLiteral("%1 in gridTOU(%2) row %3 column %4")
+        .arg(editor ? editor->objectName() : QStringLiteral("no editor"))
+        .arg(grid)
+        .arg(row)
+        .arg(col);
+}
+
+// A switch point for the trace, counted as the messages count: "Schedule 1 : Channel 3".
+QString switchPointName(const ScheduleCell& cell) {
+    return QStringLiteral("Schedule %1 : Channel %2").arg(cell.schedule + 1).arg(cell.channel + 1);
+}
+
 } // namespace
 
 QDateEdit* TouPage::dtpTOU(int index) const { return (index == 0 || index == 1) ? dtpTOU_[size_t(index)] : nullptr; }
@@ -318,6 +338,14 @@
         editor->show();
         editor->raise();
         other->hide();
+        if (lcEditors().isDebugEnabled()) {
+            const QString held = gridText(grid, row, col);
+            const QString offered = editorValue();
+            qCDebug(lcEditors) << "opened" << qUtf8Printable(editorAt(editor, g, row, col)) << "on" << held;
+            // Leaving the editor may write what it shows, not what the cell held.
+            if (offered != held)
+                qCDebug(lcEditors) << "the editor shows" << offered << "instead of the cell's" << held;
+        }
         return kind;
     };
     if (g == 2) {
@@ -387,9 +415,23 @@
 bool TouPage::leaveEditor() { return leaveEditor(Leaving::Action); }
 
 bool TouPage::leaveEditor(Leaving how) {
-    if (editor_ == Editor::None || committing_) return editor_ == Editor::None;
+    if (editor_ == Editor::None) return true;
+    const char* const by = how == Leaving::Action      ? "an action"
+                           : how == Leaving::FocusLost ? "the focus going"
+                                                       : "the page being hidden";
+    const auto where = [this] { return editorAt(editorWidget(), editGrid_, editRow_, editCol_); };
+    if (committing_) {
+        qCDebug(lcEditors) << "kept" << qUtf8Printable(where()) << "on" << by << "- a commit is under way";
+        return false;
+    }
     // A value whose refusal was shown is not reported again when the person goes away from it.
-    if (how != Leaving::Action && refusedValue_ && *refusedValue_ == editorValue()) return false;
+    if (how != Leaving::Action && refusedValue_ && *refusedValue_ == editorValue()) {
+        qCDebug(lcEditors) << "kept" << qUtf8Printable(where()) << "on" << by << "- it still holds the refused"
+                           << *refusedValue_;
+        return false;
+    }
+    // Traced before the commit: a refusal moves the editor to the row its message names.
+    qCDebug(lcEditors) << "leaving" << qUtf8Printable(where()) << "on" << by << "holding" << editorValue();
     const Flag guard(committing_);
     switch (editor_) {
     case Editor::StartTime: return txtTOUST_LostFocus();
@@ -404,14 +446,21 @@
 void TouPage::editorFocusLost(QWidget* editor, Qt::FocusReason why) {
     if (editor != editorWidget()) return;
     // A hidden editor: the tab or page change that hid it leaves it.
-    if (!editor->isVisible()) return;
+    if (!editor->isVisible()) {
+        qCDebug(lcEditors) << "focus lost by the hidden" << qUtf8Printable(editor->objectName()) << why
+                           << "- left to the tab or page change";
+        return;
+    }
     const bool byKeys = why == Qt::TabFocusReason || why == Qt::BacktabFocusReason;
     // Clicked away to a command button of the page, or to the rest of the window:
     // the command leaves it, and a page change asks for "Setup TOU", which does.
     QWidget* to = QApplication::focusWidget();
     if (!byKeys && to &&
-        (!frame_->isAncestorOf(to) || std::find(cmdTOUC_.begin(), cmdTOUC_.end(), to) != cmdTOUC_.end()))
+        (!frame_->isAncestorOf(to) || std::find(cmdTOUC_.begin(), cmdTOUC_.end(), to) != cmdTOUC_.end())) {
+        qCDebug(lcEditors) << "focus lost by" << qUtf8Printable(editor->objectName()) << why << "to" << to
+                           << "- left to the command or page change";
         return;
+    }
     leaveEditor(Leaving::FocusLost);
 }
 
@@ -441,11 +490,15 @@
     }
     const StartTimeCheck check =
         commitStartTime(t_.schedules[size_t(cell.schedule)], cell.schedule, cell.channel, txtTOUST_->text());
+    qCDebug(lcEditors) << qUtf8Printable(switchPointName(cell)) << "typed" << txtTOUST_->text()
+                       << "- the cell holds" << check.cellText;
     showScheduleGrid();
     if (check.accepted()) {
         closeEditor();
         return true;
     }
+    qCDebug(lcEditors) << qUtf8Printable(switchPointName(cell)) << "refused with" << check.message
+                       << "- reopening on channel" << check.reopenChannel + 1;
     showError(check.message);
     // The editor opens again on the channel to correct; the bad text stays until then.
     reopenEditor(2, kScheduleFirstRow + check.reopenChannel, editCol_);
@@ -456,9 +509,14 @@
     const ScheduleCell cell = scheduleCellAt(editRow_, editCol_);
     if (cell.kind == ScheduleCellKind::TariffName && cbTOUTariff_->currentIndex() >= 0) {
         SwitchPoint& p = t_.schedules[size_t(cell.schedule)][size_t(cell.channel)];
+        qCDebug(lcEditors) << qUtf8Printable(switchPointName(cell)) << "tariff" << p.tariffIndex << p.tariffName
+                           << "becomes" << QString::number(cbTOUTariff_->currentIndex())
+                           << cbTOUTariff_->currentText();
         p.tariffIndex = QString::number(cbTOUTariff_->currentIndex());
         p.tariffName = cbTOUTariff_->currentText();
         showScheduleGrid();
+    } else if (cell.kind == ScheduleCellKind::TariffName) {
+        qCDebug(lcEditors) << qUtf8Printable(switchPointName(cell)) << "keeps its tariff - none is chosen";
     }
     closeEditor();
 }
@@ -481,10 +539,14 @@
 
 bool TouPage::CheckTOUSeasonDates(int g) {
     const auto refusal = checkOnPickerClosed(g, pickerDate(g).has_value(), t_.editors.seasons);
+    const char* const kind = g == 0 ? "season" : "holiday";
     if (!refusal) {
+        qCDebug(lcEditors) << kind << editRow_ - 1 << "date" << dtpTOU_[size_t(g)]->text() << "accepted";
         closeEditor();
         return true;
     }
+    qCDebug(lcEditors) << kind << editRow_ - 1 << "date" << dtpTOU_[size_t(g)]->text() << "refused with"
+                       << refusal->message << "- reopening on season" << refusal->reopenSeason + 1;
     showError(refusal->message);
     reopenEditor(g, refusal->reopenSeason + 2, 1);
     return false;
